The minimap can leave a thin strip blank at its right or bottom edge. The check that decides whether a map tile is in view uses the rounded number of fields, while the panel draws by pixels. At four pixels per field, a panel 201 pixels wide shows a sliver of one more field, and the tile starting there counts as out of view. A tile should count as in view exactly when the panel shows part of it. Horizontal and vertical geometry should also follow one shared set of rules. Origin, extent, scrolling, marker margins and click mapping must stay the same at the four zoom levels.

Two descriptions of the shown area exist side by side in this class. One is the origin plus m_Extent, a whole number of fields. The other is what the panel really shows: it starts at the snapped first field computed in updateTransform and runs for m_PixelWidth or m_PixelHeight pixels. intersectsTile uses the first description, while the transform used for drawing follows the second.

The two differ because recomputeExtent rounds the pixel size divided by the scale to the nearest whole field. Its comment already gives the case: 201 pixels at scale 4 are 50.25 fields, and the extent becomes 50. The remaining quarter of a field is one pixel column that the panel still has to fill. The same happens vertically with the panel's height.

Most of the time that column belongs to a tile that counts anyway, because tiles are 256 fields wide. The problem appears when a tile boundary falls exactly there. Take a panel 201 pixels wide at scale 4, centred on x 999. The extent is 50, so centreOn gives the origin 974, and intersectsTile checks whether the tile's first column is less than 974 + 50. For the tile starting at 1024 that is 1024 < 1024, which is false.

Yet pixelToCoordinate for pixel 200 in that state gives 974 + 200 / 4 = 1024, so a click on the column reaches a field whose tile is reported as out of view. The minimap's render provider asks intersectsTile about each tile, and it probably skips those that answer false, which would leave the column undrawn. Working from pixels, the shown range ends at 974 + 50.25 = 1024.25, so 1024 < 1024.25 holds and the tile counts.

There is a smaller mismatch in the other direction at scale 0.5. updateTransform snaps the first field so that it lies on a whole pixel, so an odd origin starts one field earlier on the panel. With 200 pixels and origin 1137, the extent is 400 and the present check ends at 1537, so the tile starting at 1536 counts. The panel actually starts at 1136 and ends at 1536, so no pixel belongs to that tile. With the pixel range it no longer counts, which is correct and saves a pointless tile.

One way to fix the strip is to round the extent up. I reject that because extent() is public: the marker render provider reads it, and a test compares it with exact field counts for given exponents. A larger extent would also change the origin that centreOn computes and the limit that scrolling obeys. The extent is a reasonable nominal size for centring and scrolling, but it is the wrong measure for deciding what is drawn.

Another way is to add one field to the comparison in intersectsTile. That would cover the strip, but it would also admit tiles that merely touch the edge at every scale, which the present comment rules out. It would also leave the snapped start ignored. I prefer to ask the question in terms of the mapping the panel uses, so that the check and the drawing agree by construction.

For that I want the mapping in one place. TPanelAxis takes an origin, a pixel count and the scale for one axis, computes the snapped first field once, and answers the three questions the class needs: which field a pixel shows, where a field's centre lands, and whether any part of a range of fields is shown. intersectsTile, pixelToCoordinate, coordinateToPixel and updateTransform all build it from the same members, so none of them can use a different start.

The rest of the geometry is also written once for x and once for y: centring, the scroll limits and the marker margin. I move those rules into small functions that each take the values of one axis. This keeps both directions identical and leaves the member functions to combine them. Everything stays in the anonymous namespace, so the class declaration and its users are unaffected. The repeated construction of a horizontal and a vertical axis is a little verbose, but storing them would need new members.

The results of the moved rules must not change. scrolledOrigin keeps the order of the bounds, with the lower bound applied last, so an extent above 65535 still gives 0. isWithinMargin stays inclusive at both ends and keeps its sums in 64 bits; with origin 100 and extent 50 it accepts x from 95 to 155 as today. fieldCount keeps the float division and roundf, so 201 pixels still give 50 fields at scale 4 and 402 at scale 0.5.

For clicks, pixelToCoordinate presently inverts the whole matrix. Computing the first field plus the pixel divided by the scale is the same formula without the inversion. At scale 4 with first field 100, pixel 10 gives 102.5 and floor yields 102 either way. coordinateToPixel still ends in QPointF::toPoint, so that halves round exactly as they do now, including for fields left of or above the panel.

TPanelAxis computes in double, whereas the snapping in updateTransform is float today. At the scales 0.5, 1, 2 and 4 every operation is exact for map coordinates in both types, so the transform is the same. A stored exponent between the steps gives a scale that is not a power of two, and there the first field can differ in the last digits of a float. That cannot be noticed as a shift on the panel, and the transform itself still receives float values.

The empty and initial states need a look too. With zero pixels the shown range has no length, and the check behaves as it does today with extent 0: a tile is accepted only if its range strictly encloses the start. A tile whose first field equals the end of the range stays out, because that comparison remains strict. The floor is compared first, so tiles of other floors are rejected before any scale is computed.

A test should pin the strip on both axes: 201 by 201 pixels at exponent 2, centred so that the origin is 974, must accept the tile starting at 1024 and must still report an extent of 50. With 200 pixels and the same origin, that tile must stay out. At exponent -1 with 200 pixels and origin 1137, the tile at 1536 must stay out. It is also worth checking that the field pixelToCoordinate returns for the last pixel always lies in a tile that intersectsTile accepts.

@@ -3,7 +3,9 @@
  * zoom exponent that is stored back into the game-window options. The extent follows from the
  * panel's pixel size divided by 2 to the power of the exponent. recomputeExtent keeps the centre
  * field fixed while the extent changes. Every change of origin or extent rebuilds the transform
- * that maps fields to pixels, and pixelToCoordinate inverts it for clicks.
+ * that maps fields to pixels. The extent is a rounded number of fields, so whether a tile is in
+ * view is decided by the panel's pixels instead. TPanelAxis holds that mapping for one axis, and
+ * the transform, the clicks and the tile check all take it from there.
  */
 #include "minimap/minimapvisiblearea.h"
 
@@ -23,6 +25,70 @@
 // Scrolling keeps the area ending at or before this coordinate.
 constexpr int HighestFieldCoordinate = 65535;
 constexpr int DeepestFloor = 15;
+
+// Everything below works on a single axis, so that x and y follow the same rules.
+
+// Example: 201 pixels at scale 4 give 50.25, rounded to 50 fields; at scale 0.5 they give 402.
+// A size of 0 gives 0 fields.
+int fieldCount(int Pixels, float Scale)
+{
+    return int(std::roundf(float(Pixels) / Scale));
+}
+
+qint32 centreOf(qint32 Origin, qint32 Extent)
+{
+    return Origin + Extent / 2;
+}
+
+// The inverse of centreOf. Integer halving puts the centre field just right of or below the middle
+// for even sizes. Example: an extent of 101 gives an origin of Centre-50.
+qint32 originAround(qint32 Centre, qint32 Extent)
+{
+    return Centre - Extent / 2;
+}
+
+// Example: with an extent of 200 the origin stays within 0..65335. If the extent exceeds 65535,
+// the upper bound goes negative and max forces 0.
+qint32 scrolledOrigin(qint32 Origin, int Delta, qint32 Extent)
+{
+    const qint64 HighestOrigin = HighestFieldCoordinate - qint64(Extent);
+    return qint32(std::max<qint64>(0, std::min<qint64>(qint64(Origin) + Delta, HighestOrigin)));
+}
+
+// Both bounds are inclusive. Example: with origin 100 and extent 50, 95 to 155 counts.
+bool isWithinMargin(qint32 Field, qint32 Origin, qint32 Extent)
+{
+    constexpr qint64 Margin = TMinimapVisibleArea::MarkerMarginFields;
+    return qint64(Origin) - Margin <= Field && Field <= qint64(Origin) + Extent + Margin;
+}
+
+// Maps the fields of one axis to the panel's pixels: field p starts at pixel Scale * (p - first).
+class TPanelAxis
+{
+public:
+    // The first field is snapped so that origin times scale is a whole pixel. Example: at scale
+    // 0.5, origin 1001 gives floor(500.5)/0.5 = 1000. At integer scales it is unchanged.
+    TPanelAxis(qint32 Origin, int Pixels, float Scale)
+        : m_Scale(Scale), m_First(std::floor(Origin * m_Scale) / m_Scale), m_Pixels(Pixels)
+    {
+    }
+
+    double first() const { return m_First; }
+    // floor, not truncation, so every pixel inside a field maps to that field. Example: at scale 4
+    // with first field 100, pixel 10 maps to 102.5, which is field 102.
+    qint32 fieldAt(int Pixel) const { return qint32(std::floor(m_First + Pixel / m_Scale)); }
+    double centrePixelOf(int Field) const { return (Field + 0.5 - m_First) * m_Scale; }
+    // Whether the panel shows any part of the fields from Begin up to, but not including, End.
+    bool showsAnyOf(qint64 Begin, qint64 End) const
+    {
+        return m_First < double(End) && double(Begin) < m_First + m_Pixels / m_Scale;
+    }
+
+private:
+    double m_Scale;
+    double m_First;
+    int m_Pixels;
+};
 
 } // namespace
 
@@ -53,10 +119,9 @@
 
 void TMinimapVisibleArea::centreOn(const worldmap::TWorldMapCoordinate& Coordinate)
 {
-    // Integer halving puts the field just right of and below the middle for even sizes. Example:
-    // an extent of 101 gives an origin of x-50. Unlike scrolling, the origin is not clamped.
-    m_Origin = worldmap::TWorldMapCoordinate(Coordinate.x - m_Extent.x / 2, Coordinate.y - m_Extent.y / 2,
-                                             Coordinate.z);
+    // Unlike scrolling, the origin is not clamped.
+    m_Origin = worldmap::TWorldMapCoordinate(originAround(Coordinate.x, m_Extent.x),
+                                             originAround(Coordinate.y, m_Extent.y), Coordinate.z);
     updateTransform();
 }
 
@@ -70,36 +135,35 @@
 bool TMinimapVisibleArea::intersectsTile(const TMinimapTile& Tile) const
 {
     const auto TileOrigin = Tile.origin();
-    // Half-open ranges summed in 64 bits. A tile that only touches the area's right edge does not
-    // intersect it.
-    return TileOrigin.z == m_Origin.z && qint64(m_Origin.x) < qint64(TileOrigin.x) + TMinimapTile::Size &&
-           qint64(TileOrigin.x) < qint64(m_Origin.x) + m_Extent.x &&
-           qint64(m_Origin.y) < qint64(TileOrigin.y) + TMinimapTile::Size &&
-           qint64(TileOrigin.y) < qint64(m_Origin.y) + m_Extent.y;
+    if (TileOrigin.z != m_Origin.z)
+    {
+        return false;
+    }
+    // The extent would miss a field cut by the edge. Example: 201 pixels at scale 4 from origin 974
+    // have an extent of 50 but also show a quarter of field 1024, so the tile starting there
+    // counts. A tile that only touches the panel's edge does not.
+    const float Scale = scale();
+    const TPanelAxis Horizontal(m_Origin.x, m_PixelWidth, Scale);
+    const TPanelAxis Vertical(m_Origin.y, m_PixelHeight, Scale);
+    return Horizontal.showsAnyOf(TileOrigin.x, qint64(TileOrigin.x) + TMinimapTile::Size) &&
+           Vertical.showsAnyOf(TileOrigin.y, qint64(TileOrigin.y) + TMinimapTile::Size);
 }
 
 bool TMinimapVisibleArea::containsWithMargin(const worldmap::TWorldMapCoordinate& Coordinate) const
 {
-    // Both bounds are inclusive. Example: with origin 100 and extent 50, x from 95 to 155 counts.
-    return Coordinate.z == m_Origin.z && qint64(m_Origin.x) <= qint64(Coordinate.x) + MarkerMarginFields &&
-           qint64(Coordinate.x) - MarkerMarginFields <= qint64(m_Origin.x) + m_Extent.x &&
-           qint64(m_Origin.y) <= qint64(Coordinate.y) + MarkerMarginFields &&
-           qint64(Coordinate.y) - MarkerMarginFields <= qint64(m_Origin.y) + m_Extent.y;
+    return Coordinate.z == m_Origin.z && isWithinMargin(Coordinate.x, m_Origin.x, m_Extent.x) &&
+           isWithinMargin(Coordinate.y, m_Origin.y, m_Extent.y);
 }
 
 void TMinimapVisibleArea::scrollX(int DeltaX)
 {
-    // Example: with an extent of 200 the origin stays within 0..65335. If the extent exceeds
-    // 65535, the upper bound goes negative and max forces 0.
-    m_Origin.x = qint32(std::max<qint64>(
-        0, std::min<qint64>(qint64(m_Origin.x) + DeltaX, HighestFieldCoordinate - qint64(m_Extent.x))));
+    m_Origin.x = scrolledOrigin(m_Origin.x, DeltaX, m_Extent.x);
     updateTransform();
 }
 
 void TMinimapVisibleArea::scrollY(int DeltaY)
 {
-    m_Origin.y = qint32(std::max<qint64>(
-        0, std::min<qint64>(qint64(m_Origin.y) + DeltaY, HighestFieldCoordinate - qint64(m_Extent.y))));
+    m_Origin.y = scrolledOrigin(m_Origin.y, DeltaY, m_Extent.y);
     updateTransform();
 }
 
@@ -133,17 +197,19 @@
 
 worldmap::TWorldMapCoordinate TMinimapVisibleArea::pixelToCoordinate(int PixelX, int PixelY) const
 {
-    // floor, not truncation, so every pixel inside a field maps to that field. Example: at scale 4
-    // with FirstX 100, pixel 10 maps to 102.5, which is field 102.
-    const QPointF Field = m_Transform.inverted().map(QPointF(PixelX, PixelY));
-    return worldmap::TWorldMapCoordinate(qint32(std::floor(Field.x())), qint32(std::floor(Field.y())),
-                                         m_Origin.z);
+    const float Scale = scale();
+    const TPanelAxis Horizontal(m_Origin.x, m_PixelWidth, Scale);
+    const TPanelAxis Vertical(m_Origin.y, m_PixelHeight, Scale);
+    return worldmap::TWorldMapCoordinate(Horizontal.fieldAt(PixelX), Vertical.fieldAt(PixelY), m_Origin.z);
 }
 
 QPoint TMinimapVisibleArea::coordinateToPixel(int X, int Y) const
 {
-    // Adding 0.5 aims at the field's centre, and toPoint rounds to the nearest pixel.
-    return m_Transform.map(QPointF(X + 0.5, Y + 0.5)).toPoint();
+    const float Scale = scale();
+    const TPanelAxis Horizontal(m_Origin.x, m_PixelWidth, Scale);
+    const TPanelAxis Vertical(m_Origin.y, m_PixelHeight, Scale);
+    // toPoint rounds to the nearest pixel.
+    return QPointF(Horizontal.centrePixelOf(X), Vertical.centrePixelOf(Y)).toPoint();
 }
 
 void TMinimapVisibleArea::setZoomExponent(float Exponent)
@@ -164,23 +230,19 @@
     // The centre is taken from the old extent before it is replaced. Example: origin 1000 with
     // extent 200 has centre 1100. Going to scale 2 on a 200-pixel panel gives extent 100 and
     // origin 1050.
-    const worldmap::TWorldMapCoordinate Centre(m_Origin.x + m_Extent.x / 2, m_Origin.y + m_Extent.y / 2,
-                                               m_Origin.z);
-    const float Scale = scale();
-    // Example: 201 pixels at scale 4 give 50.25, rounded to 50 fields; at scale 0.5 they give 402.
-    // A width of 0 gives an extent of 0.
-    m_Extent = worldmap::TWorldMapExtent(int(std::roundf(float(m_PixelWidth) / Scale)),
-                                         int(std::roundf(float(m_PixelHeight) / Scale)), m_Extent.z);
+    const worldmap::TWorldMapCoordinate Centre(centreOf(m_Origin.x, m_Extent.x),
+                                               centreOf(m_Origin.y, m_Extent.y), m_Origin.z);
+    const float Scale = scale();
+    m_Extent = worldmap::TWorldMapExtent(fieldCount(m_PixelWidth, Scale), fieldCount(m_PixelHeight, Scale),
+                                         m_Extent.z);
     centreOn(Centre);
 }
 
 void TMinimapVisibleArea::updateTransform()
 {
     const float Scale = scale();
-    // The first field is snapped so that origin times scale is a whole pixel. Example: at scale
-    // 0.5, origin 1001 gives floor(500.5)/0.5 = 1000. At integer scales it is unchanged.
-    const float FirstX = std::floor(float(m_Origin.x) * Scale) / Scale;
-    const float FirstY = std::floor(float(m_Origin.y) * Scale) / Scale;
+    const float FirstX = float(TPanelAxis(m_Origin.x, m_PixelWidth, Scale).first());
+    const float FirstY = float(TPanelAxis(m_Origin.y, m_PixelHeight, Scale).first());
     m_Transform.setToIdentity();
     // Scaling is applied before translating, so a field p lands at pixel Scale * (p - First).
     m_Transform.scale(Scale);
